The path tests check splitting and system paths separately. No test takes the path that SystemPath returns and splits it, and no split table has a row that starts with the verbatim prefix or names a device. A mistake where the two meet, such as a wrong cut after "\\?\" or a second prefix on a path that already has one, could go unnoticed. Please cover this under both styles: the system form keeps the file's name and extension, loses no character when split, and stays unchanged when converted again. Cover it with the default style too.

The two halves of this interface are tested as if they had nothing to do with each other. CheckSplits compares ExtractFilePath, ExtractFileName and ExtractFileExt with the columns of a row, and then joins folder and name to see that the path comes back. The system path loop compares SystemPath with one expected string per style. Neither of them passes the result of SystemPath to the split functions.

The two do depend on each other. SystemPath is meant to reach the very file that the path names, so its result has to carry the same file name and the same extension. In the Windows style a full path gains the prefix "\\?\", or "\\?\UNC\" for a share, and both prefixes end in a backslash. The prefix should therefore end up entirely in the folder part. That is a property worth asserting, because it follows from the declared behaviour and does not depend on how either function is written.

The second property is stability. A path that is prefixed already keeps its form, so applying SystemPath to its own result must change nothing. The loop compares the first result only, so it does not show what happens when a result goes through the function again. A doubled prefix would be a plausible mistake for code that converts a path in two layers, and one comparison is enough to rule it out for a given row.

I put these properties into one helper, CheckSystemForm, which takes a path and a style. It computes the system form once and makes four comparisons: the same name, the same extension, folder plus name equal to the system form, and an unchanged result from a second conversion. CheckSplits calls it for each row, and the system path loop calls it for each row under both styles. The existing rows therefore gain the new coverage without being repeated.

The alternative would be to add a column to TSplitCase with the expected system form. I decide against it, because the loop already states exact system paths and the split tables would then state the same fact in a second place. The relation between the two functions needs no expected string at all. It also holds for paths that SystemPath leaves alone, where the comparisons are simply easy to satisfy.

I also considered asserting that the folder of the system form equals the system form of the folder. That is tempting but not true in general. For "C:\w\." the whole path holds a "." level and keeps its form, while its folder "C:\w\" is an ordinary full path and takes the prefix. So the helper makes no claim of that kind, and the exact folders are pinned by table rows.

Those rows are needed because the helper compares one split with another. If both were wrong in the same way, the comparison would still hold. The Windows table therefore gets literal expectations for the verbatim drive path, the bare verbatim root, the verbatim share and a device. "\\.\COM1" is the interesting one among them: its only dot lies in the folder "\\.\", so the name is "COM1" and the extension is empty.

As an example, take "\\srv\s\", which is a row of the Windows table today. The present checks see the folder "\\srv\s\", an empty name, an empty extension and a join that gives the path back, and they stop there. With the helper, the same row also goes through SystemPath, which probably gives "\\?\UNC\srv\s\" for it. Whichever form comes back, the helper expects an empty name and an empty extension from it, a lossless join, and the same string after a second conversion.

A trailing dot deserves a row of its own under each style, since keeping it is one reason for the verbatim form. "C:\w\notes." splits into the folder "C:\w\", the name "notes." and the extension ".", because the extension runs from the last dot to the end. Its system form is "\\?\C:\w\notes.", and the helper expects "notes." and "." from that as well. The Posix counterpart "/w/notes." gives the same name and extension, with "/w/" as its folder.

Under the Posix style a backslash, a question mark and a colon are ordinary characters. I add "\\?\C:\a.txt" to that table to pin this down: the folder is empty, the whole text is the name, and the extension is ".txt". This guards against the prefix ever being treated specially by the splitter regardless of style. SystemPath returns every Posix path as it is, so the helper's comparisons are cheap there, yet they still confirm that the style argument is respected.

The default argument needs its own check, because each function declares its default separately and they have to agree. A last test converts "C:\w\a.txt" and splits the result without naming a style. On Windows the form is "\\?\C:\w\a.txt", with the folder "\\?\C:\w\" and the name "a.txt". Elsewhere the path stays as it is and is one name with an empty folder. The extension is ".txt" on both systems, so that expectation stands outside the conditional, together with the second conversion.

Diagnostics stay readable: the callers already trace the path, and the helper adds a trace with the system form, so a failure on the shared lines shows both strings. The comment at the top of the file says that only the last test leaves the style out, which stops being true with a second such test, so I update it and mention the system form there. The existing expectations all stay, and the program itself needs no change, since the new ones follow from what the functions already promise.

@@ -2,8 +2,9 @@
  * Checks how a path is split into folder, name and extension, and which form of it is handed to
  * the system. The style is an explicit argument in most checks, so the Posix and Windows rules are
  * both exercised on either system. Split tables go through one shared checker, while the table of
- * system paths runs each row under both styles. Only the last test leaves the style out, and its
- * expectations are chosen by _WIN32.
+ * system paths runs each row under both styles. The rows of all tables are also split in their
+ * system form, which must still name the same file. Only the last two tests leave the style out,
+ * and their expectations are chosen by _WIN32.
  */
 #include "platform/core/paths.h"
 
@@ -20,6 +21,20 @@
     const char16_t *ext;
 };
 
+// The system form of a path reaches the same file, so a prefix may only lengthen the folder: name
+// and extension stay. What the folder becomes is left to the tables, as it depends on the path.
+void CheckSystemForm(const String &path, TPathStyle style)
+{
+    const String form = SystemPath(path, style);
+    // The callers trace the path itself; this adds the form that was split.
+    SCOPED_TRACE(Utf8(form));
+    EXPECT_EQ(ExtractFileName(form, style), ExtractFileName(path, style));
+    EXPECT_EQ(ExtractFileExt(form, style), ExtractFileExt(path, style));
+    EXPECT_EQ(ExtractFilePath(form, style) + ExtractFileName(form, style), form);
+    // A second conversion must not add a second prefix.
+    EXPECT_EQ(SystemPath(form, style), form);
+}
+
 void CheckSplits(TPathStyle style, std::initializer_list<TSplitCase> cases)
 {
     for (const TSplitCase &c : cases) {
@@ -33,6 +48,7 @@
         // Folder and name must join to the very same path, so no character is lost or doubled at
         // the cut.
         EXPECT_EQ(ExtractFilePath(path, style) + ExtractFileName(path, style), path);
+        CheckSystemForm(path, style);
     }
 }
 
@@ -47,6 +63,10 @@
                                        {u"/d/", u"/d/", u"", u""},
                                        {u"a\\b:c.d", u"", u"a\\b:c.d", u".d"},
                                        {u"/x/.profile", u"/x/", u".profile", u".profile"},
+                                       // A closing dot is an extension of its own.
+                                       {u"/w/notes.", u"/w/", u"notes.", u"."},
+                                       // The verbatim prefix means nothing here.
+                                       {u"\\\\?\\C:\\a.txt", u"", u"\\\\?\\C:\\a.txt", u".txt"},
                                        {u"", u"", u"", u""},
                                    });
 }
@@ -62,6 +82,14 @@
                                          {u"C:\\d.old\\name", u"C:\\d.old\\", u"name", u""},
                                          {u"a/b.c/d", u"", u"a/b.c/d", u".c/d"},
                                          {u"\\\\srv\\s\\", u"\\\\srv\\s\\", u"", u""},
+                                         {u"C:\\w\\notes.", u"C:\\w\\", u"notes.", u"."},
+                                         // A verbatim prefix belongs to the folder.
+                                         {u"\\\\?\\C:\\a.txt", u"\\\\?\\C:\\", u"a.txt", u".txt"},
+                                         {u"\\\\?\\C:\\", u"\\\\?\\C:\\", u"", u""},
+                                         {u"\\\\?\\UNC\\srv\\s\\a.txt",
+                                          u"\\\\?\\UNC\\srv\\s\\", u"a.txt", u".txt"},
+                                         // So does a device's, and its dot makes no extension.
+                                         {u"\\\\.\\COM1", u"\\\\.\\", u"COM1", u""},
                                      });
 }
 
@@ -100,6 +128,8 @@
         SCOPED_TRACE(Utf8(c.path));
         EXPECT_EQ(SystemPath(c.path, TPathStyle::Windows), String(c.system));
         EXPECT_EQ(SystemPath(c.path, TPathStyle::Posix), String(c.path));
+        CheckSystemForm(c.path, TPathStyle::Windows);
+        CheckSystemForm(c.path, TPathStyle::Posix);
     }
 }
 
@@ -117,4 +147,24 @@
 #endif
 }
 
+// Each function has a default style of its own, so they must agree: what SystemPath makes without
+// a style is split by the same rules.
+TEST(Paths, NativeStyleSplitsItsOwnSystemPath)
+{
+    const String path = u"C:\\w\\a.txt";
+    const String form = SystemPath(path);
+#ifdef _WIN32
+    EXPECT_EQ(form, String(u"\\\\?\\C:\\w\\a.txt"));
+    EXPECT_EQ(ExtractFilePath(form), String(u"\\\\?\\C:\\w\\"));
+    EXPECT_EQ(ExtractFileName(form), String(u"a.txt"));
+#else
+    // No slash, so the whole path is one name.
+    EXPECT_EQ(form, path);
+    EXPECT_EQ(ExtractFilePath(form), String(u""));
+    EXPECT_EQ(ExtractFileName(form), path);
+#endif
+    EXPECT_EQ(ExtractFileExt(form), String(u".txt"));
+    EXPECT_EQ(SystemPath(form), form);
+}
+
 } // namespace
